When an alignment check fails in the FMemory tests, the report often leaves out which requested alignment or which array addition was involved. The failure text of the aligned Malloc loop and the over-aligned TArray loop should identify the failing case, so that one failed run is enough to start diagnosing.

The Malloc loop runs the same checks for several alignments, but only the modulo check adds "alignment " and the value to its message. If `ASSERT_NE(Block, nullptr)` or the `GetAllocSize` check fails, the report gives no clue which pass it came from. The `TArray` loop is worse off, because its alignment assertion has no message at all, although it runs after each of twenty additions.

In the Malloc loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the same suffix on three checks. It covers whatever fails in that pass, including a check someone adds later, and it goes out of scope before the next alignment starts. Each check then only has to say what is specific to it: no block returned, the address and the boundary it misses, or a usable size below 24. The `TArray` loop has a single assertion, so a message directly on it is enough. There I read `Array.Max()` before the addition, because the capacity before and after shows whether the block has just been reallocated, which the index alone does not.

Take a request for 64 that gets a block whose address ends in 0x10. Today the report shows a remainder of 16 and "alignment 64"; with the new text it also shows the address and the 64-byte boundary. If the same request returned null, today's report would not mention 64 at all, whereas the trace would name it. In the array loop, a bad block on the first addition currently shows only a nonzero remainder. The new message says it is addition 1 and that the capacity went from 0 to its new value.

The compared values and limits stay as they are, so what passes now still passes. `Expected` remains separate from the requested alignment in the text, since a request for 8 is checked against 16. The comment above the array loop should also say plainly that the check follows every addition, because "each one" can be read as each reallocation.

@@ -13,14 +13,17 @@
 	const uint32 Alignments[] = {0, 1, 8, 16, 32, 64, 128, 4096};
 	for (const uint32 Alignment : Alignments)
 	{
+		// The trace adds the requested alignment to the report of any check that fails in this pass.
+		SCOPED_TRACE(testing::Message() << "requested alignment " << Alignment);
 		void* Block = FMemory::Malloc(24, Alignment);
-		ASSERT_NE(Block, nullptr);
+		ASSERT_NE(Block, nullptr) << "a 24-byte request got no block";
 		// Requests for 0, 1 or 8 still get 16-byte alignment, and larger requests are honoured
 		// exactly.
 		const uintptr_t Expected = Alignment > 16 ? Alignment : 16;
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Expected, 0u) << "alignment " << Alignment;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Expected, 0u)
+			<< "block at " << Block << " is not on a " << Expected << "-byte boundary";
 		FMemory::Memset(Block, 0xAB, 24);
-		EXPECT_GE(FMemory::GetAllocSize(Block), 24u);
+		EXPECT_GE(FMemory::GetAllocSize(Block), 24u) << "usable size is below the 24 bytes requested";
 		FMemory::Free(Block);
 	}
 	// Zero-byte requests return distinct non-null blocks with at least one writable byte.
@@ -91,11 +94,16 @@
 		float Values[16];
 	};
 	TArray<FWide> Array;
-	// Twenty additions force several reallocations, and the alignment is checked after each one.
+	// Twenty additions force several reallocations, and the alignment is checked after every
+	// addition. A failure reports the capacity before and after the addition, which shows whether
+	// the block had just been reallocated.
 	for (int32 Index = 0; Index < 20; ++Index)
 	{
+		const int32 OldMax = Array.Max();
 		Array.AddZeroed_GetRef().Values[0] = (float)Index;
-		ASSERT_EQ(reinterpret_cast<uintptr_t>(Array.GetData()) % 64, 0u);
+		ASSERT_EQ(reinterpret_cast<uintptr_t>(Array.GetData()) % 64, 0u)
+			<< "after addition " << Array.Num() << ", with capacity going from " << OldMax << " to "
+			<< Array.Max() << ", the elements start at " << Array.GetData();
 	}
 	EXPECT_EQ(Array[19].Values[0], 19.f);
 }
